The cover in the button tap tests always sits over the middle of the button, so the tests cannot set up a cover that overlaps the button but leaves its centre free. Such a button should still be clickable, while a tap on the overlapped part should go to whichever image is drawn on top there. Please test this case, since a wrong overlap check would make usable buttons dead.

The helper `Cover` in `Scene` takes only a draw order. Its offset is fixed at {-120, 0}, which puts the 100x100 cover at [470, 310]-[570, 410], over the centre of the button. A test can therefore change whether the cover is above or below the button, but not where it lies. If the engine treated any overlap as covering, a cover in this position would give the same answer as the real rule, which asks what a tap at the button's centre reaches.

I want `Cover` to accept an offset as a second parameter, with {-120, 0} as its default. Existing calls such as `Cover()` and `Cover(1)` then keep both their position and their order. The alternative is to call `Cover()` and overwrite `offset` on its `RectTransform` afterwards, but that hides the position the case depends on behind a default that is wrong for it. The comments on the helper must change too, because the described span now belongs to the default offset only.

With the present helper the cover's x range is 470 to 570. This contains the button's centre at x = 540, so the button counts as covered. With an offset of {-160, 0} the cover's centre moves to x = 480 and its range becomes 430 to 530. It still overlaps the button, whose left edge is at x = 440, but it ends 10 pixels before the centre. `Covered` should then be false and `Click` should succeed. I keep that gap instead of letting the cover's edge touch the centre, because this case is about overlap and not about whether a border counts as inside.

A successful click alone does not show that the cover catches anything, so the test should also ask `RectTransform::TopTargetAt` about individual points. At x = 500 the cover and the button overlap, and the cover is the later sibling with an equal order, so it is the target. At x = 540 the target is the button's child and not the button itself, because the child has an image of its own and a child draws above its parent. At x = 700 there is neither cover nor button, so the tap reaches the window, which is the button's parent.

Finally, raising the button's order to 1 should change the answer only where the two overlap. The point at x = 500 then goes to the button's child, which is drawn together with its parent, while x = 435 lies on the cover but left of the button and still reaches the cover. This ties the draw order and the position together in one scene. All of these expectations follow from the documented rules for drawing and tap targets. The case belongs among the existing blocks about covers, with a fresh `Scene` of its own so that no other cover or order affects it.

@@ -77,12 +77,12 @@
         button->Child(0)->AddComponent<Image>();  // a picture on the button is part of it
         clicks = &button->AddComponent<Button>();
     }
-    // A cover over the middle of the button, as a later sibling.
-    GameObject& Cover(int order = 0) {
-        // Spans [470, 310]-[570, 410], so it hides the centre of the button but not the whole of
-        // it.
+    // A cover as a later sibling of the button, over the middle of it unless an offset is given.
+    GameObject& Cover(int order = 0, Vec3 offset = {-120, 0}) {
+        // With the default offset it spans [470, 310]-[570, 410], so it hides the centre of the
+        // button but not the whole of it.
         GameObject& cover = rt->CreateObject("Cover", button->parent());
-        Rect(cover, {100, 100}, {-120, 0}).order = order;
+        Rect(cover, {100, 100}, offset).order = order;
         cover.AddComponent<Image>();
         return cover;
     }
@@ -121,6 +121,24 @@
         s.button->GetComponent<RectTransform>()->order = 2;
         s.Cover(1);
         EXPECT_TRUE(s.clicks->Click());
+    }
+    {
+        // A cover beside the centre of the button takes only the taps on its own rectangle.
+        Scene s;
+        // Spans [430, 310]-[530, 410]: it overlaps the button from x = 440 on and ends before the
+        // centre at x = 540.
+        GameObject& cover = s.Cover(0, {-160, 0});
+        auto targetAt = [&](Vec3 point) { return RectTransform::TopTargetAt(*s.rt, point); };
+        EXPECT_FALSE(s.clicks->Covered());
+        EXPECT_TRUE(s.clicks->Click());
+        EXPECT_EQ(targetAt({500, 360}), &cover);
+        // The picture on the button is drawn above the button itself, so it is the target there.
+        EXPECT_EQ(targetAt({540, 360}), s.button->Child(0));
+        EXPECT_EQ(targetAt({700, 360}), s.button->parent());
+        // Raising the button changes the target where the two overlap, not left of the button.
+        s.button->GetComponent<RectTransform>()->order = 1;
+        EXPECT_EQ(targetAt({500, 360}), s.button->Child(0));
+        EXPECT_EQ(targetAt({435, 360}), &cover);
     }
     {
         // A dialog drawn above the whole window.
